The mosaic measurements can return 1 with new gains for input they cannot measure. `MeasureBayerGains` counts clipped 8-bit samples of 255 as usable when `bitDepth` is left at 12, and it counts 16-bit samples above the full scale of the depth. It also reads any pixel wider than one byte as a 16-bit sample, and the white-balance measurements accept pixels wider than their sample. Such input should not influence the gains. When the pixel width is wrong or a position has no usable sample, return 0 and keep the previous gains, because callers rely on that result.

The measurements have one way to report failure: they return 0 and leave the parameter block as it was, so that the previous gains stay in force. That only helps if 0 is returned whenever the input cannot be measured. In the present code, two kinds of bad input get past the checks: samples that carry no usable brightness, and pixels that are not mosaic samples at all.

The first kind comes from how `MeasureGrayGains` picks its clipping value. It takes `fullScale` from `GrayFullScale(p.bitDepth)` for both sample widths. `BayerGainParams` defaults `bitDepth` to 12, so an 8-bit mosaic measured with default parameters is compared against 4095, a value that no 8-bit sample can reach. The clipping test is then always passed, and every saturated sample counts as a good one.

Take an 8-bit sample of 255 with `bitDepth` 12. Today `ua` is 1, because 255 is neither 0 nor 4095, so 255 goes into the sum and 1 into the count. A fully overexposed 8-bit frame therefore has usable samples in each position and is measured as if it were valid. With the clipping value fixed at 255 for one-byte samples, the same sample gives a mask of 0 and adds nothing. That frame is left with no usable sample in any position, which is the case where the contract in the header promises 0 and unchanged gains.

I prefer to settle this inside the measurement rather than ask callers to set `bitDepth` to 8. The gray gain code in `mosaic_gray.cpp` already uses a limit of 255 for one-byte samples and consults `GrayFullScale` only for wider ones. Using the same rule here makes the measurement and the kernel that applies the gains agree on what full scale means.

The second weakness is the mask itself, which tests `a != fullScale`. That excludes exactly one value and lets everything above it through. A 16-bit sample of 5000 at depth 12 is outside the declared range of 0 to 4095, yet today it gets a mask of 1 and adds 5000 to the sum, while a legitimate 4095 is dropped. Comparing with `<` gives 5000 a mask of 0 and leaves a sample of 4094 usable, as it is now. I considered clamping such samples to the full scale, but a clamped sample is by definition a clipped one, so ignoring it is the consistent choice.

The mask is written out three times, twice in the pair loop and once for the odd leftover column. If only some of those copies changed, the last column of an odd-width rectangle would follow a different rule from the rest. I put the test into one small function, `UsableMask`, and use it in all three places. It joins its two comparisons with `&`, so the pair loop stays free of branches, and a mask of 0 or 1 means the partial sums can only get smaller than before, never larger.

The remaining problem is the pixel width. `MeasureWhiteBalance` refuses only pixels narrower than one sample, and `MeasureBayerGains` sends any `srcBpp` above 1 to the 16-bit path. A 24-bit colour buffer handed to the 8-bit white balance passes the guard with `srcBpp` 3, and its interleaved channels are then probably read as neighbouring mosaic columns. The resulting gains would look plausible but mean nothing. With an exact comparison, `srcBpp` 3 makes the white balance return 0 before it touches the block.

For the gray gains, I dispatch on the same exact check: 1 selects 8-bit samples, 2 selects 16-bit samples, and anything else returns 0. That also covers the values below 1 that the present guard rejects, so that part of the condition becomes redundant. The header describes this kernel as working on an 8- or 16-bit mosaic, chosen by source bytes per pixel, so a caller that passes a real mosaic takes the same path as today. Stepping through wider pixels by `srcBpp` would be the alternative, but a colour buffer has no mosaic pattern to measure.

Some behaviour should stay put. A 16-bit mosaic with a depth that `GrayFullScale` does not list is still compared against 65535, and an 8-bit mosaic with `bitDepth` 8 already had 255 as its clipping value. Samples of 0 are still ignored.

Tests should pin down an all-255 8-bit frame at `bitDepth` 12, expecting 0 and four untouched gains. A 16-bit frame at depth 12 with a few samples of 5000 should give the same gains as one with 4095 in those places, and an odd-width rectangle with such a sample in its last column covers the leftover path. For the widths, `srcBpp` 3 should return 0 from both white-balance functions and from `MeasureBayerGains`, with the parameter block unchanged.

@@ -14,6 +14,21 @@
 
 // Columns per partial sum: 32-bit lanes cannot overflow within one chunk of 16-bit samples.
 constexpr int32_t kSumChunk = 32768;
+
+// True when a pixel of srcBpp bytes is exactly one mosaic sample of type S. A wider pixel holds
+// colour channels or a wider sample. Reading its rows as consecutive mosaic columns would still
+// give plausible gains, so the measurements refuse it instead of reporting success.
+template <class S>
+constexpr bool IsMosaicPixel(int32_t srcBpp) {
+    return srcBpp == static_cast<int32_t>(sizeof(S));
+}
+
+// 1 for a sample strictly between 0 and fullScale, else 0. A sample of fullScale is clipped, and
+// a larger one cannot come from the declared bit depth, so neither says anything about
+// brightness. The comparisons are joined with & to keep the row loops free of branches.
+constexpr uint32_t UsableMask(uint32_t v, uint32_t fullScale) {
+    return static_cast<uint32_t>((v != 0) & (v < fullScale));
+}
 
 // Sums of the even and odd columns (relative to rect.left) of one row.
 template <class S>
@@ -56,9 +71,9 @@
 template <class S>
 int32_t MeasureWhiteBalance(const uint8_t* src, const Rect& rect, int32_t srcStride, int32_t srcBpp,
                             void* param) {
-    // Returns 0 without changing the measurement when there are no parameters or a pixel is
-    // narrower than one sample.
-    if (param == nullptr || srcBpp < static_cast<int32_t>(sizeof(S))) return 0;
+    // Returns 0 without changing the measurement when there are no parameters or a pixel is not
+    // exactly one sample: a narrower pixel cannot hold the sample, a wider one is no mosaic of S.
+    if (param == nullptr || !IsMosaicPixel<S>(srcBpp)) return 0;
     auto& m = *static_cast<WhiteBalanceMeasurement*>(param);
     const int32_t w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0) return 0;
@@ -110,9 +125,9 @@
         const int32_t pairs = n / 2;
         for (int32_t k = 0; k < pairs; ++k) {
             const uint32_t a = p[2 * k], b = p[2 * k + 1];
-            // Branch-free mask: ua is 1 only for a sample that is neither 0 nor full scale.
-            // Clipped samples then add nothing to either the sum or the count.
-            const uint32_t ua = (a != 0) & (a != fullScale), ub = (b != 0) & (b != fullScale);
+            // Branch-free mask: ua is 1 only for a sample above 0 and below full scale. Clipped
+            // and out-of-range samples then add nothing to either the sum or the count.
+            const uint32_t ua = UsableMask(a, fullScale), ub = UsableMask(b, fullScale);
             se += a * ua;
             ce += ua;
             so += b * ub;
@@ -120,7 +135,7 @@
         }
         if (n & 1) {
             const uint32_t a = p[n - 1];
-            const uint32_t ua = (a != 0) & (a != fullScale);
+            const uint32_t ua = UsableMask(a, fullScale);
             se += a * ua;
             ce += ua;
         }
@@ -135,9 +150,11 @@
 int32_t MeasureGrayGains(const uint8_t* src, const Rect& rect, int32_t srcStride,
                          BayerGainParams& p) {
     const int32_t w = rect.Width(), h = rect.Height();
-    // Samples that equal this value count as clipped. Any depth not listed in GrayFullScale uses
-    // 65535.
-    const uint32_t fullScale = static_cast<uint32_t>(GrayFullScale(p.bitDepth));
+    // Samples at or above this value are left out. 8-bit samples clip at 255 whatever bitDepth
+    // says, which is also the limit the gain kernel uses for them. For 16-bit samples, any depth
+    // not listed in GrayFullScale uses 65535.
+    const uint32_t fullScale =
+        sizeof(S) == 1 ? 255u : static_cast<uint32_t>(GrayFullScale(p.bitDepth));
     const int rowBit = p.phase & 1, colBit = (p.phase >> 1) & 1;
     uint64_t sum[2][2] = {{0, 0}, {0, 0}}, count[2][2] = {{0, 0}, {0, 0}};
     for (int32_t r = 0; r < h; ++r) {
@@ -207,11 +224,17 @@
 
 int32_t MeasureBayerGains(uint8_t*, const uint8_t* src, const Rect& rect, int32_t, int32_t, int32_t,
                           int32_t srcBpp, int32_t, int32_t srcStride, void* param) {
-    // srcBpp 1 selects 8-bit samples and any larger value selects 16-bit samples.
-    if (param == nullptr || srcBpp < 1 || rect.Width() <= 0 || rect.Height() <= 0) return 0;
+    if (param == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return 0;
     auto& p = *static_cast<BayerGainParams*>(param);
-    return srcBpp == 1 ? MeasureGrayGains<uint8_t>(src, rect, srcStride, p)
-                       : MeasureGrayGains<uint16_t>(src, rect, srcStride, p);
+    // srcBpp 1 selects 8-bit samples and srcBpp 2 selects 16-bit samples. Any other width is not
+    // a mosaic: the gains keep their earlier values and the caller gets 0.
+    if (IsMosaicPixel<uint8_t>(srcBpp)) {
+        return MeasureGrayGains<uint8_t>(src, rect, srcStride, p);
+    }
+    if (IsMosaicPixel<uint16_t>(srcBpp)) {
+        return MeasureGrayGains<uint16_t>(src, rect, srcStride, p);
+    }
+    return 0;
 }
 
 }  // namespace rezive
